Let style_files_bench repeat its measurements. Today the growth verdict rests on a single run of each job, so one disturbed run can fail a linear shape or hide one that grows too fast. A `--runs K` option, K from 1 to 100, should measure each job K times, judge by the least processor time and least peak, and also show the most of each. It should combine with `--keep DIR` in either order. Without it, one run per job stays the default. A command line it does not understand should give a usage message and exit status 2 rather than be ignored. A run should succeed only on a page it wrote itself.

The benchmark turns measured processor times into a yes or no answer. For each shape it takes the smallest and the largest result, subtracts the run without a style file from both, and divides. The header comment allows a factor of 12 from N to 8N, where linear cost gives 8 and quadratic cost gives 64. Each of the three numbers in that quotient comes from exactly one call to `run`.

That is thin evidence for a verdict that sets the exit status. Processor time is steadier than wall time, but it still rises when another process shares the caches or the core, or when the clock frequency drops. The gap between 8 and 12 is only half again as much, and the subtraction makes it more sensitive, because a disturbance of the small run is large in proportion to what is left after the empty run is taken away.

Suppose the empty run takes 0.020 s, N takes 0.050 s and 8N takes 0.260 s when nothing interferes. The growth is 0.240 / 0.030, which is 8. If the single run of 8N is disturbed and takes 0.400 s, the present lines compute 0.380 / 0.030, about 12.7, and a linear shape is reported as too fast. With three runs of 0.400, 0.262 and 0.260 s, the new lines take 0.260 and the growth is 8 again.

The opposite error is worse because nobody notices it. Let 8N really take 0.700 s with the same empty run, so that the true growth is 0.680 / 0.030, about 22.7. If the one run of N happens to take 0.080 s, the present quotient is 0.680 / 0.060, about 11.3, and the shape passes. One undisturbed run of N among several is enough to bring the true figure back.

I choose the minimum rather than the mean or the median because interference mostly adds processor time and hardly ever takes it away. The least value is therefore the best estimate of what the program itself costs, and it needs only one quiet run out of K. A mean would carry every disturbance into the verdict. The same rule serves for the peak, which varies less but should not be judged by a different statistic on the same line.

Raising the allowed factor would be the cheaper cure, but it would weaken the check for every run, including the quiet ones. I also consider going through all the sizes K times, so that a long slow phase is spread over different sizes. That would need either a style file per size or writing the same file again on each pass. Repeating each job while its files are in place is simpler, and I accept that a slow phase longer than all K runs of one job can still distort that job.

The default stays at one run. Whoever starts the benchmark today, by hand or from a script, then waits as long as before and gets the same result lines. The least of one value is that value, and the extra columns appear only when `runs` is above 1. A larger default would multiply the time of every existing invocation, which is better left to the person who asks for it.

A second type, `Measurement`, holds the summary, while `Result` remains what one process took. I keep the field names `cpu` and `peak_kib` for the least values, so the growth arithmetic reads as it does now and simply receives better numbers. The most values sit beside them and only go to the printed line. They tell a reader how disturbed the machine was, and a wide gap is a reason to distrust the verdict or to ask for more runs.

Repetition makes an existing weakness matter more. `run` decides success partly by looking for "Alice" in `table.html`, and nothing removes that page beforehand. If the program exits with status 0 without writing the page, the one left by the previous run satisfies the check. With several runs of the same job, the first could vouch for all the others. Removing the page before each start closes this, and it costs nothing in the measured process, because the removal happens in the benchmark.

A failure must keep its log useful. Each run writes to the same `log.txt`, so carrying on after a failed run would overwrite the log that explains it. `measure` therefore stops at the first failure and returns a `Measurement` whose `ok` is false. The two existing failure branches in `main` test `ok` and go on working. The second of them still calls `cleanup` when the directory is not kept, and I leave that as it is, since it is a separate question from repetition.

The argument handling has to change in any case. It recognises `--keep` only when `argc` is exactly 3, so a second option would switch off the first. It also ignores everything it does not recognise: `--keep` without a directory runs the whole benchmark and then deletes the results. Once a count can be given, silence is more harmful still, because a mistyped option would produce a single-run verdict that someone takes for a repeated one.

The parser walks the arguments in pairs, since both options take a value, and it rejects an option with nothing after it. For the count I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty string and `+3` are all refused, as are 0 and 101. The upper limit of 100 is only there to catch slips, because a count beyond it would hardly improve a minimum. The usage text goes to standard error with status 2, and the header comment has to mention this second meaning of that status.

`bench::start_launcher()` stays the first call in `main`, ahead of the parsing. Its header asks for that, because the launcher must fork while the benchmark is still small. On a usage error the launcher simply sees its request pipe close when the benchmark exits, and then it exits as well. The other comment to mend is the one promising a line per run, because with repetition there is a line per job.

A check of this should pin the command line first: `--runs 3 --keep DIR` and `--keep DIR --runs 3` behave alike, while `--runs 0`, `--runs 3x`, a bare `--keep` and an unknown word all end with status 2 before any job is started. It should also confirm that a call without options prints no most values. For the page, a stand-in program that exits with 0 and writes nothing should count as a failed run even when an old `table.html` lies in a kept directory.

@@ -4,17 +4,24 @@
 //   templates       N templates, each with parent Styles.Default and its own Data;
 //   element chain   one template whose N elements each start from the one before;
 //   template chain  N templates, each the parent of the next, each with its own Data.
-// A line per run gives processor time (user and system) and peak resident size. Both must
+// A line per job gives processor time (user and system) and peak resident size. Both must
 // grow no faster than the file: over a run without a style file, a run of 8N may take at most
 // 12 times the processor time N took (a quadratic cost would take 64), and its peak may grow
 // by at most 12 times what N's grew by.
 //
-//   style_files_bench [--keep DIR]
+// Other work on the machine adds to a run's processor time and hardly ever takes from it, so
+// --runs K runs each job K times and goes by the least time and the least peak; the job's
+// line then gives the most of each too, which shows how disturbed the runs were. Without it
+// each job runs once.
 //
-// Exit status: 0 when every shape grows linearly, 1 when one does not, 2 when a run failed.
+//   style_files_bench [--runs K] [--keep DIR]
+//
+// Exit status: 0 when every shape grows linearly, 1 when one does not, 2 when a run failed
+// or the command line was wrong.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,52 +116,119 @@
 };
 
 Result run(const fs::path& dir) {
+  const fs::path page = dir / "out" / "table.html";
+  std::error_code ec;
+  fs::remove(page, ec);  // the page of an earlier run must not vouch for this one
   const bench::ChildRun child = bench::run_child(
       {KEL_BENCH_KELHOST, (dir / "job.json").string(), "-o", (dir / "out").string()},
       (dir / "log.txt").string(), (dir / "stdout.txt").string());
-  std::ifstream html(dir / "out" / "table.html");
+  std::ifstream html(page);
   const std::string text((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
   return {child.exited_ok && text.find("Alice") != std::string::npos, child.cpu, child.peak_kib};
 }
 
+// What the runs of one job took: the least, which the verdict goes by, and the most.
+struct Measurement {
+  bool ok = false;  // every run succeeded
+  double cpu = 0, cpu_most = 0;
+  long peak_kib = 0, peak_most_kib = 0;
+};
+
+// Runs the job in dir the given number of times. It stops at the first run that fails, so
+// that the log left behind is that run's.
+Measurement measure(const fs::path& dir, int runs) {
+  Measurement m;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = run(dir);
+    if (!r.ok) return {};
+    m.cpu = i == 0 ? r.cpu : std::min(m.cpu, r.cpu);
+    m.cpu_most = std::max(m.cpu_most, r.cpu);
+    m.peak_kib = i == 0 ? r.peak_kib : std::min(m.peak_kib, r.peak_kib);
+    m.peak_most_kib = std::max(m.peak_most_kib, r.peak_kib);
+  }
+  m.ok = true;
+  return m;
+}
+
+void print_line(const char* name, const std::string& size, const Measurement& m, int runs) {
+  std::printf("%-15s %7s: cpu %7.3f s  peak %7.1f MiB", name, size.c_str(), m.cpu,
+              m.peak_kib / 1024.0);
+  if (runs > 1)
+    std::printf("  (most %7.3f s, %7.1f MiB)", m.cpu_most, m.peak_most_kib / 1024.0);
+  std::printf("\n");
+}
+
+constexpr int runs_allowed = 100;  // the largest K of --runs
+
+struct Options {
+  bool ok = false;  // the command line was understood
+  int runs = 1;
+  fs::path keep;  // empty: a temporary directory, removed at the end
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return {};  // both options take a value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      options.keep = fs::absolute(value);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, options.runs);
+      if (error != std::errc() || stop != end) return {};
+      if (options.runs < 1 || options.runs > runs_allowed) return {};
+    } else {
+      return {};
+    }
+  }
+  options.ok = true;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::start_launcher();
+  const Options options = parse_options(argc, argv);
+  if (!options.ok) {
+    std::fprintf(stderr, "usage: style_files_bench [--runs K] [--keep DIR]  (K from 1 to %d)\n",
+                 runs_allowed);
+    return 2;
+  }
   std::error_code ec;
   fs::path root = fs::temp_directory_path() / ("style_files_bench." + std::to_string(getpid()));
-  const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
-  if (keep) root = fs::absolute(argv[2]);
+  const bool keep = !options.keep.empty();
+  if (keep) root = options.keep;
   fs::create_directories(root / "out", ec);
   const auto cleanup = [&] {
     if (!keep) fs::remove_all(root, ec);
   };
 
   write_job(root, "Styles.Default", false);
-  const Result empty = run(root);
+  const Measurement empty = measure(root, options.runs);
   if (!empty.ok) {
     std::printf("the run without a style file failed (log in %s)\n", root.c_str());
     return 2;
   }
-  std::printf("%-15s %7s: cpu %7.3f s  peak %7.1f MiB\n", "no style file", "", empty.cpu,
-              empty.peak_kib / 1024.0);
+  if (options.runs > 1) std::printf("each line: the least of %d runs\n", options.runs);
+  print_line("no style file", "", empty, options.runs);
   int status = 0;
   for (const ShapeRun& s : shapes) {
-    std::vector<Result> results;
+    std::vector<Measurement> results;
     for (size_t n : s.sizes) {
       write_job(root, write_style(s.shape, n, root / "styles.json"), true);
-      const Result r = run(root);
+      const Measurement r = measure(root, options.runs);
       if (!r.ok) {
         std::printf("%s of %zu: the run failed (log in %s)\n", s.name, n, root.c_str());
         keep ? void() : cleanup();
         return 2;
       }
-      std::printf("%-15s %7zu: cpu %7.3f s  peak %7.1f MiB\n", s.name, n, r.cpu,
-                  r.peak_kib / 1024.0);
+      print_line(s.name, std::to_string(n), r, options.runs);
       results.push_back(r);
     }
-    const Result& small = results.front();
-    const Result& large = results.back();
+    const Measurement& small = results.front();
+    const Measurement& large = results.back();
     const double time_growth = (large.cpu - empty.cpu) / std::max(small.cpu - empty.cpu, 0.001);
     const double memory_growth = static_cast<double>(large.peak_kib - empty.peak_kib) /
                                  static_cast<double>(std::max(small.peak_kib - empty.peak_kib, 1L));
